The threads test claims that every thread computes exactly what one thread alone computes, but it checks less than that. The comparison ignores citation ends and sources, tool call ids and processed parameters, so a race that corrupts those goes unseen. No stream with a tool call asks for processed parameters. An unreadable render request passes as success. Only a few of the 24 caller templates the code allows for are rendered, so cache eviction is unlikely to happen during the race. The test should compare complete filter results, fail on an unreadable request, and render all 24 templates on every thread.

This test is only as good as the string that run_filters and run_renders return, because a thread's work is judged by comparing those strings. Anything that does not reach the string is computed during the race and then thrown away. ThreadSanitizer can still notice an unsynchronised access there, but an ordinary build has nothing except the comparison. So I start from what the string contains and compare it with what the comments promise.

The fold lambda in run_filters keeps content and reasoning, the name and arguments of a tool call, the start and text of a citation, and the text of a search query. FilterAggregatedResult carries more than that. A citation also has end_index, is_thinking and a list of sources with their result indices and document ids. A tool call also has an index, an id and processed_params, and a search query has an index. A thread could get any of these wrong and still match.

Take a citation with start_index 6, end_index 12, text "is big" and one source that names tool call 0 and result 1. Today it folds to "I:6is big". If a race changed the source to tool call 1, or the end to 11, the string would still be "I:6is big" and the test would pass. With every field folded, the correct record becomes "I6;E12;K0;t6:is bigS0;r1;", and either corruption changes that text.

The present format is also ambiguous, because strings are joined without a boundary. A tool call named "search" with empty arguments and one named "sear" with arguments "ch" both give "T:search". I therefore write the length in front of each text and end each number with a semicolon. The two calls then differ at the name, which is "n6:search" in the first and "n4:sear" in the second. This matters more once there are optional lists inside records, since their entries would otherwise run into each other.

I also want to record when a result was released. The filter is fed two bytes at a time, and today a fragment that comes out one write too late folds to the same text as one that comes out on time, provided the fragments themselves are cut alike. Putting the byte position of the write in front of each non-empty result closes that gap. The flush uses the size of the text as its position, which no write can have, because the loop stops below it. Empty results stay out of the string, so a failure message does not fill up with positions that say nothing.

Comparing the FilterAggregatedResult values directly is the obvious alternative, since the record has a defaulted operator==. That would mean collecting vectors of results per thread and keeping them beside the rendered text, and the failure output would be poor because the records have no printer. The string already serves filters and renders alike, so I prefer to make it complete. The helpers stay small: one for a text, one for a number and one that walks a whole result.

Folding processed_params is pointless if no stream produces them. The header says they are filled only with the stream_processed_params option, and the stream that sets that option holds an answer with two citations and no tool call. I keep that stream, because its malformed index list is there to trigger warnings, and add another with the same options and an action block with two parameters. I do not assert what the parameters look like. The comparison with the single-threaded run is this test's job, and the exact deltas probably belong to the filter's own tests.

The render side has a different hole. When either options record cannot be read, run_renders returns "unreadable request". That text is the same on every thread and in the run made alone, so the comparison holds. The test looks for "error: " to detect failed renders, and this text does not contain it. A request that stopped being readable would therefore turn the whole render half into a no-op that passes. Returning "error: unreadable request: " followed by the reader's message brings the case under the existing check and tells whoever reads the failure what was refused. I test the two records separately so that the message comes from the one that failed.

The last hole concerns the cache of caller templates. The comment on run_renders says that the threads add, find and evict cached parses, and the modulus of 24 suggests that 24 texts were meant to be in play. But each call renders a single text. With four threads and three rounds, and probably one call per thread and round, the race has at most twelve calls, so it cannot reach 24 texts even if no variant repeats. The header calls the cache small and bounded without giving its size, so whether eviction happens today has to be checked there, but it is unlikely to happen.

I make every call go through all 24 texts, starting at its variant. The threads then begin at different places and overlap while they sweep. A plain sweep over more texts than the cache holds would tend to miss every time, which would lose the lookups that succeed today. Rendering each text twice in a row keeps them: the second render normally finds the parse that the first one left, unless another thread has evicted it in between. Raising kRounds instead would repeat all the filter work as well, and would still depend on how the variants happen to fall.

The output still does not depend on the variant, because the texts differ only in the number inside a template comment. Starting at 0 or at 5 gives the same 48 lines for the caller's template, so a run with variant 0 remains a valid reference for every thread. If a cached parse were mixed up or damaged, one of those lines would probably differ or carry an error. The price is 48 small renders per call where there was one, which should be acceptable for a template with a single loop.

No expectation has to be loosened for any of this. The equality per thread now covers whole filter results and the full sweep, and the search for "error: " now covers reading the request. The new stream and the longer strings are built by the same functions on both sides of the comparison, so they need no expected values written by hand. The comment on run_renders has to change, since variant now names a starting point and not the one text that is rendered.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
+// Different caller templates per run_renders, meant to overfill the cache.
+constexpr int kCallerTemplates = 24;
 
 // Streams covering every tool-call parser and the citation parser; the
 // malformed citation lists make the citation parser log warnings.
@@ -35,6 +40,9 @@
        "\"search\", \"parameters\": {\"q\": \"x\", \"n\": [1, 2]}}]<|END_ACTION|>"},
       {tessil::FilterOptions().qrn4().stream_processed_params_on(),
        "<|START_RESPONSE|>Paris <co>is big</co: 0:[x,1]> and <co>old</co: 1:[0]><|END_RESPONSE|>"},
+      {tessil::FilterOptions().qrn4().stream_processed_params_on(),
+       "<|START_ACTION|>[{\"tool_call_id\": \"0\", \"tool_name\": \"sum\", \"parameters\": "
+       "{\"a\": \"one\", \"b\": [2, 3]}}]<|END_ACTION|>"},
       {tessil::FilterOptions().qrn3(), "<co: 1,y>cited</co: 1,y> text"},
       {tessil::FilterOptions().qrn5(),
        "think<|END_THINKING|><vorl:tool_calls><vorl:tool_call id=\"0\" name=\"s\"><vorl:value name=\"q\" "
@@ -48,20 +56,60 @@
   };
 }
 
+// One text or number of a result. A text's length goes first and a number ends
+// with ';', so that different results never fold into the same string.
+void fold_text(std::string& out, char tag, std::string_view text) {
+  out += tag + std::to_string(text.size()) + ':';
+  out += text;
+}
+
+void fold_number(std::string& out, char tag, std::uint64_t number) {
+  out += tag + std::to_string(number) + ';';
+}
+
+// Every field of one result, after the position in the stream of the call that
+// returned it. A call that released nothing adds nothing.
+void fold_result(std::string& out, std::size_t position, const tessil::FilterAggregatedResult& r) {
+  if (r.empty()) return;
+  fold_number(out, '@', position);
+  if (r.content) fold_text(out, 'C', *r.content);
+  if (r.reasoning) fold_text(out, 'R', *r.reasoning);
+  for (const auto& c : r.tool_calls) {
+    fold_number(out, 'T', c.index);
+    fold_text(out, 'i', c.id);
+    fold_text(out, 'n', c.name);
+    fold_text(out, 'a', c.arguments);
+    for (const auto& p : c.processed_params) {
+      fold_text(out, 'p', p.name);
+      fold_text(out, 'v', p.value_delta);
+    }
+  }
+  for (const auto& c : r.citations) {
+    fold_number(out, 'I', c.start_index);
+    fold_number(out, 'E', c.end_index);
+    fold_number(out, 'K', c.is_thinking ? 1 : 0);
+    fold_text(out, 't', c.text);
+    for (const auto& source : c.sources) {
+      fold_number(out, 'S', source.tool_call_index);
+      for (const auto index : source.tool_result_indices) fold_number(out, 'r', index);
+      for (const auto& id : source.document_ids) fold_text(out, 'd', id);
+    }
+  }
+  for (const auto& q : r.search_queries) {
+    fold_number(out, 'Q', q.index);
+    fold_text(out, 't', q.text);
+  }
+}
+
 // One run of everything, written two bytes at a time, folded into one string.
 std::string run_filters() {
   std::string out;
   for (const Stream& s : streams()) {
     tessil::Filter filter(s.options);
-    auto fold = [&out](const tessil::FilterAggregatedResult& r) {
-      if (r.content) out += "C:" + *r.content;
-      if (r.reasoning) out += "R:" + *r.reasoning;
-      for (const auto& c : r.tool_calls) out += "T:" + c.name + c.arguments;
-      for (const auto& c : r.citations) out += "I:" + std::to_string(c.start_index) + c.text;
-      for (const auto& q : r.search_queries) out += "Q:" + q.text;
-    };
-    for (std::size_t i = 0; i < s.text.size(); i += 2) fold(filter.write_decoded(std::string_view(s.text).substr(i, 2)));
-    fold(filter.flush_partials());
+    for (std::size_t i = 0; i < s.text.size(); i += 2) {
+      fold_result(out, i, filter.write_decoded(std::string_view(s.text).substr(i, 2)));
+    }
+    fold_result(out, s.text.size(), filter.flush_partials());
     out += '\n';
   }
   return out;
@@ -75,8 +123,9 @@
   "documents": [{"id": "d", "text": "t"}],
   "available_tools": [{"name": "search", "description": "d", "parameters": {"type": "object"}}]})";
 
-// `variant` changes a caller's template by a comment only: the output stays
-// the same while the threads add, find and evict cached parses.
+// `variant` is the caller's template to start with. Those templates differ by
+// a comment only: the output stays the same while the threads add, find and
+// evict cached parses.
 std::string run_renders(int variant) {
   std::string out;
   auto take = [&out](const auto& result) {
@@ -85,7 +134,8 @@
   };
   const auto o3 = tessil::read_render_qrn3_options_json(kRequest);
   const auto o4 = tessil::read_render_qrn4_options_json(kRequest);
-  if (!o3 || !o4) return "unreadable request";
+  if (!o3) return "error: unreadable request: " + o3.error().message;
+  if (!o4) return "error: unreadable request: " + o4.error().message;
   take(tessil::render_qrn3(*o3));
   take(tessil::render_qrn4(*o4));
   take(tessil::render_qrn5(*o4));
@@ -98,9 +148,13 @@
   jinja4.template_id = "qrn4-v2";
   take(tessil::render_qrn4(jinja4));
   auto caller = *o4;
-  caller.template_jinja = "{# " + std::to_string(variant % 24) +
-                          " #}{% for m in messages %}{{ m.role }}:{{ m.content | length }};{% endfor %}";
-  take(tessil::render_qrn5(caller));
+  for (int i = 0; i < kCallerTemplates; ++i) {
+    caller.template_jinja = "{# " + std::to_string((variant + i) % kCallerTemplates) +
+                            " #}{% for m in messages %}{{ m.role }}:{{ m.content | length }};{% endfor %}";
+    // Twice, so that parses are also found and not only added and evicted.
+    take(tessil::render_qrn5(caller));
+    take(tessil::render_qrn5(caller));
+  }
   return out;
 }
 
